CheckEffect reports a broken rule with line 0 and only the name it was given. Whoever wrote the effect must search the source and its includes for the offending item, although the description already records a file and line for it. The fault text should end with the file and line of the item at fault whenever the description holds them. When a parameter, sampler, glsl block, technique or pass name is repeated, or a parameter semantic, it should also say where the first one stands. The rules, their order, the existing wording and line 0 stay.

Every rule in this checker goes through Require, and Require throws EffectError(name, 0, fault). The 0 means that the fault belongs to the file as a whole, so the message reads as a file name followed by the fault. For an effect spread over several includes this is thin help, because the text gives the name of the item but not the file or line in which it stands.

The information is already at hand. Each Parameter, Sampler, ShaderBlock, Technique and Pass has a where of type SourceLocation, which holds an index into effect.files and a line. Run even insists that at least one file is named, because every location has to index that list. What is missing is only the step from the location of the item being checked to the text that is thrown.

Repeated names are the worst case. Run puts names into a std::set and throws when insert reports a duplicate, and a std::set of strings cannot say who put the name there first. The author of an effect needs both places, since the earlier declaration may well sit in an include. So the checker has to remember a location together with each name, and a std::map from name to SourceLocation does that with the same uniqueness rule.

The obvious alternative is to fill the line field of EffectError instead of passing 0. I decide against it. CheckEffect is documented as throwing with line 0, and the name passed in need not be the file that the line belongs to: where.file may point to an include, and CompiledEffect.cpp calls the same function with its own name for compiled data. Pairing that name with a line of another file would mislead. Putting the place at the end of the fault keeps the error's file and line as they are.

The second choice is how Require learns the location. Passing a SourceLocation to every call would touch each rule in the checker, and a new rule could easily pass the wrong one. I prefer a member, current, which Run sets before it checks each item and which CheckTechnique moves on to each pass. Require then appends the place of current, and the calls in the individual checks can stay as they are.

A member of this kind can go stale, and there is one spot where it would. After CheckTechnique returns, current points to the last pass of the technique, while the check for a repeated technique name still has to run. For that reason RequireUnique takes the location as an argument and does not read current. It needs the location anyway, because it stores it in the map. CheckTechnique also loses its const, since it now assigns a member.

Turning a location into text needs two guards, which I put into one helper, Place. A line of 0 is the default in SourceLocation and means that no line is known, so Place returns an empty string for it. An index at or beyond effect.files.size() also gives an empty string. The second guard is needed because a location may be printed before its own check has passed, for instance when a pass has an invalid name, as CheckName runs before CheckWhere there.

When no place is known, the fault must come out exactly as it does today, without empty brackets. Fail therefore adds the bracketed part only if there is something to put in it. RequireUnique has a mixed case as well: the later item may have no line while the first one has. It then writes only the part that begins with "first at". If the later item is located and the first is not, only the later place appears.

The sampler limit deserves its own thought, because no single sampler is being checked when the count is tested. The count must still be tested before any sampler is looked at. The useful place is the first sampler beyond the limit, which is effect.samplers[MaxSamplers], the seventeenth with the limit at 16. I index it only when the size exceeds MaxSamplers; otherwise current becomes an empty SourceLocation, so the last parameter's place is not left behind.

Take an example with files water.fx and common.fxh, where tint is declared at line 4 of common.fxh and again at line 9 of water.fx, and the name passed to CheckEffect is water.fx. Today the message is "water.fx: the name tint is declared twice". With the new lines it becomes "water.fx: the name tint is declared twice (water.fx:9, first at common.fxh:4)". If both locations have line 0, the message is the same as today.

A second example covers the stale location. Suppose water.fx has a technique Main at line 40 and another technique Main at line 60, whose only pass stands at line 63 and is valid. Today the fault is "two techniques are named Main". Under the new lines it is "two techniques are named Main (water.fx:60, first at water.fx:40)". Had RequireUnique used current, it would print 63, which is the line of a pass and not of the technique.

Parameters and samplers keep sharing one map, so a sampler that takes a parameter's name is still refused, and the text then points to the parameter as the first use. The semantic rule still skips empty semantics, now with an if in front of the call in place of the short circuit. Items without a location of their own, such as the render states of a pass, get the place of the item that contains them, because current stays on the pass while they are checked.

For callers, the set of accepted descriptions does not change, and neither does the rule that is reported first. Parser.cpp and CompiledEffect.cpp call CheckEffect exactly as before. What they can notice is a longer fault text when a line is known. Code or tests that compare the whole text of a fault with a located item would see the difference, so that should be checked, whereas a comparison with the beginning of the text still holds.

Tests should pin down the two example messages in full, including the technique case, since it guards against a stale location. I would add seventeen samplers with distinct lines and expect the line of the last one. One case should keep line 0 on every item and expect the bare fault, and another should give a pass with an invalid name a file index beyond the list, where the bare fault is expected too. In each case EffectError::line should still be 0.

@@ -4,6 +4,8 @@
  * a repeated name. Parameters and samplers share one name set because both are declared as
  * uniforms of the same GLSL program, while blocks and techniques each keep their own set. Require
  * throws EffectError at the first broken rule, so a description passes only when every rule holds.
+ * The fault ends with the file and line of the item at fault when the description holds them; for
+ * an item whose name or semantic is taken, it also tells where the first one stands.
  */
 #include "Platform/Fx/detail/CheckEffect.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Fx/RenderStates.h"
 #include "Platform/Fx/StageSemantics.h"
 
+#include <map>
 #include <set>
 
 namespace fx::detail {
@@ -26,39 +29,81 @@
         // Every SourceLocation is later required to index effect.files, so with no file no
         // location could be valid.
         Require(!effect.files.empty(), "the effect names no source file");
-        std::set<std::string> globals;
-        std::set<std::string> semantics;
+        FirstUses globals;
+        FirstUses semantics;
         for (const Parameter& parameter : effect.parameters) {
+            current = parameter.where;
             CheckParameter(parameter);
-            Require(globals.insert(parameter.name).second, "the name " + parameter.name + " is declared twice");
+            RequireUnique(globals, parameter.name, parameter.where,
+                          "the name " + parameter.name + " is declared twice");
             // An empty semantic is skipped, so any number of parameters may go without one, but a
             // non-empty semantic may appear only once.
-            Require(parameter.semantic.empty() || semantics.insert(parameter.semantic).second,
-                    "semantic " + parameter.semantic + " is given to two parameters");
-        }
-        // The count is checked before any sampler is looked at.
-        Require(effect.samplers.size() <= MaxSamplers, "more than " + std::to_string(MaxSamplers) + " samplers");
+            if (!parameter.semantic.empty())
+                RequireUnique(semantics, parameter.semantic, parameter.where,
+                              "semantic " + parameter.semantic + " is given to two parameters");
+        }
+        // The count is checked before any sampler is looked at; the first sampler beyond the
+        // limit is the one at fault.
+        const bool tooManySamplers = effect.samplers.size() > MaxSamplers;
+        current = tooManySamplers ? effect.samplers[MaxSamplers].where : SourceLocation{};
+        Require(!tooManySamplers, "more than " + std::to_string(MaxSamplers) + " samplers");
         for (const Sampler& sampler : effect.samplers) {
+            current = sampler.where;
             CheckSampler(sampler);
-            Require(globals.insert(sampler.name).second, "the name " + sampler.name + " is declared twice");
-        }
-        std::set<std::string> shaders;
+            RequireUnique(globals, sampler.name, sampler.where, "the name " + sampler.name + " is declared twice");
+        }
+        FirstUses shaders;
         for (const ShaderBlock& block : effect.shaders) {
+            current = block.where;
             CheckShader(block);
-            Require(shaders.insert(block.name).second, "two glsl blocks are named " + block.name);
-        }
-        std::set<std::string> techniques;
+            RequireUnique(shaders, block.name, block.where, "two glsl blocks are named " + block.name);
+        }
+        FirstUses techniques;
         for (const Technique& technique : effect.techniques) {
+            current = technique.where;
+            // This leaves current at the last pass, not at the technique.
             CheckTechnique(technique);
-            Require(techniques.insert(technique.name).second, "two techniques are named " + technique.name);
+            RequireUnique(techniques, technique.name, technique.where,
+                          "two techniques are named " + technique.name);
         }
     }
 
 private:
+    // Names or semantics seen so far, each with the location of the item that used it first.
+    using FirstUses = std::map<std::string, SourceLocation>;
+
     void Require(bool holds, const std::string& fault) const
     {
         if (!holds)
-            throw EffectError(name, 0, fault);
+            Fail(fault, Place(current));
+    }
+
+    // Records text as used at where; when it was used before, the fault tells both places, as far
+    // as they are known.
+    void RequireUnique(FirstUses& uses, const std::string& text, SourceLocation where, const std::string& fault) const
+    {
+        const auto [first, isNew] = uses.emplace(text, where);
+        if (isNew)
+            return;
+        std::string places = Place(where);
+        const std::string earlier = Place(first->second);
+        if (!earlier.empty())
+            places += (places.empty() ? "first at " : ", first at ") + earlier;
+        Fail(fault, places);
+    }
+
+    [[noreturn]] void Fail(const std::string& fault, const std::string& places) const
+    {
+        throw EffectError(name, 0, places.empty() ? fault : fault + " (" + places + ")");
+    }
+
+    // "file:line", or empty when the line is not known. The file index may not have been checked
+    // yet, so one out of range gives an empty text as well.
+    std::string Place(SourceLocation where) const
+    {
+        if (where.line == 0 || where.file >= effect.files.size())
+            return {};
+        return effect.files[where.file] + ":" + std::to_string(where.line);
     }
 
     void CheckName(const std::string& text, const std::string& what, bool inGlsl = false) const
@@ -171,17 +216,20 @@
         return nullptr;
     }
 
-    void CheckTechnique(const Technique& technique) const
+    // Not const: it moves current on to each pass.
+    void CheckTechnique(const Technique& technique)
     {
         CheckName(technique.name, "technique");
         CheckWhere(technique.where, "technique " + technique.name);
         Require(!technique.passes.empty(), "technique " + technique.name + " has no pass");
-        std::set<std::string> passes;
+        FirstUses passes;
         for (const Pass& pass : technique.passes) {
+            current = pass.where;
             const std::string what = "pass " + pass.name + " of technique " + technique.name;
             CheckName(pass.name, "a pass of technique " + technique.name);
             CheckWhere(pass.where, what);
-            Require(passes.insert(pass.name).second, "technique " + technique.name + " has two passes named " + pass.name);
+            RequireUnique(passes, pass.name, pass.where,
+                          "technique " + technique.name + " has two passes named " + pass.name);
             const ShaderBlock* vertex = Shader(pass.vertexShader);
             const ShaderBlock* fragment = Shader(pass.pixelShader);
             // A name that resolves to a block of the wrong stage fails just as an unknown name
@@ -204,6 +252,9 @@
 
     const EffectDescription& effect;
     const std::string& name;
+    // Where the item being checked stands, for the faults that Require throws; line 0 while no
+    // single item is being checked.
+    SourceLocation current;
 };
 
 } // namespace
